The list of first-layer rows for an update is built by a routine that serves exact and saturating networks through a compile-time switch tested at several points. With exact sums it fills an array from the middle outwards and works out the signs afterwards, so the caller has to add an offset to find the first row. That makes the two orders hard to read and risky to touch. Please simplify the listing so that both orders are plain to see and rows and signs are recorded in one way. Scores, and the order for saturating networks, must stay the same.

`list_changes` compares the pieces of an earlier position with those of the current one and records, for both perspectives, which weight rows have to be subtracted or added. There are two orders. Where sums may saturate, the order is by type, then White before Black, then gone before come. With exact sums, all removals have to precede all additions, so that each intermediate sum belongs to a subset of the old or of the new pieces.

The present code gets both orders out of one traversal, and that is the cause of its complexity. With `EXACT` set, additions grow upwards from `RowList::MIDDLE` and removals grow downwards from it, so the list begins at a position known only at the end. This is why `RowList` carries `first`, and why `nn_evaluate` passes `rows.row[c] + rows.first` instead of simply `rows.row[c]`.

The signs suffer from the same trick. A bit in `added` is relative to the start of the list, so the `EXACT` variant cannot set it when it stores the row. It rebuilds the masks afterwards from the number of removals, with a `std::clamp` and a difference of two shifts. The other variant sets the bits directly. So one field is filled by two unrelated pieces of code, and a mistake in either would only show with the matching kind of network.

I prefer to express each order as the nesting of its loops. A local lambda handles one type, one colour and one direction: it finds the squares, computes the first row for both perspectives, and appends each row at `rows.count` together with its sign. For exact sums the direction is the outermost loop; for saturating sums it is the innermost. Rows then always start at index 0, and the bit for a row is known when the row is stored.

With that, the template parameter has no purpose left. `network.exact_sums` is tested once inside `list_changes`, and `nn_evaluate` calls the function directly instead of first choosing between two instantiations. `MIDDLE` and `first` go from `RowList`. The capacity of 128 stays, because at most 64 pieces can go and 64 can come, and I keep that reason as a comment on the array.

A white pawn on e4 taking a black knight on d5 shows the effect. With exact sums, the present code puts the pawn's e4 row at 63, its d5 row at 64 and the knight's row at 62. That gives `first` 62 and `count` 3, and the mask is 8 minus 4, which is 4. The new code puts the pawn's e4 row at 0, the knight's row at 1 and the pawn's d5 row at 2, so bit 2 is set and the mask is again 4. Only the two subtractions change places. For a saturating network, the order is pawn e4, pawn d5, knight d5 with mask 2, both before and after.

That swap among removals needs a justification, since the present code lists removals in the reverse of the order in which it finds them. `exact_sums` is documented as meaning that nothing saturates, so plain 16-bit additions and subtractions commute. The intermediate sums also still belong to subsets of the old pieces during the removals and of the new pieces during the additions. The stored sums therefore come out the same. The saturating order must not move at all, and its loops keep type, colour, direction and ascending squares exactly as they are.

The boundaries work without special treatment. Unchanged pieces give an empty set, and the lambda returns before it computes any row offsets; if nothing changed at all, `count` stays 0 and `added` keeps its zero initialisation. In a refresh the earlier pieces are empty, so only additions are listed, and both loop nests yield the same sequence. A list longer than `MAX_STEP` needs no extra step either: the row at index 4 sets bit 0 of `added[1]`, which is what the rebuilt masks give today.

The price is some repeated testing. The present loop skips an unchanged type after one comparison for both colours, whereas the new code looks at every type, colour and direction, which makes 24 cheap tests for each evaluation. I expect that to be small beside the passes over the hidden units, but it is worth confirming with the evaluation benchmark. I considered keeping one traversal and parking the additions in a second array, but that would bring back a merge step and a second way to fill the signs.

Tests should compare scores and activated values with a plain calculation, for an exact and for a saturating network. Useful cases are a quiet move, a capture, a castling move, an update of more than `MAX_STEP` rows that mixes removals and additions within one pass, and a repeated position with no changes. For the saturating network, the weights should be large enough that a wrong order gives different sums. `nn_evaluate` keeps its signature and its results, so its callers need no change.

@@ -61,52 +61,47 @@
 
 // First-layer rows to add or subtract, in the order in which it happens.
 struct RowList {
-    static constexpr int MIDDLE = 64;         // at most 64 pieces go and 64 come
-    const std::int16_t* row[2][128];          // by perspective
+    const std::int16_t* row[2][128];          // by perspective; at most 64 pieces go and 64 come
     std::uint8_t added[128 / MAX_STEP] = {};  // by pass: bit i is set if its row i is added
-    int first = 0;
     int count = 0;
 };
 
 // Lists what changed since the position whose pieces are given (no pieces: a refresh). Where sums may saturate their
 // order matters: by type, White's pieces before Black's, those that are gone before those that came, from a1 up. With
-// EXACT sums all removals come before all additions: every sum on the way then belongs to a subset of the old or of the
+// exact sums all removals come before all additions: every sum on the way then belongs to a subset of the old or of the
 // new pieces, which is all that network_bounds.h covers. A refresh is the same in both orders.
-template <bool EXACT>
 void list_changes(RowList& rows, const Perspectives& view, const Bitboard (*before)[8], const Position& p) {
     const auto width = static_cast<std::size_t>(network.hidden);
-    unsigned first = EXACT ? RowList::MIDDLE : 0;
-    unsigned end = first;
-    for (int type = PAWN; type <= KING; ++type) {
-        const Bitboard changed[2] = {before[WHITE][type] ^ p.pieces[WHITE][type],
-                                     before[BLACK][type] ^ p.pieces[BLACK][type]};
-        if (!(changed[WHITE] | changed[BLACK])) continue;
-        for (int colour = WHITE; colour <= BLACK; ++colour) {
-            std::uint32_t first_row[2];
+    // Appends the pieces of one type and colour that came (add = 1) or are gone (add = 0).
+    const auto list = [&](int type, int colour, unsigned add) {
+        const Bitboard changed = before[colour][type] ^ p.pieces[colour][type];
+        Bitboard squares = changed & (add ? p.pieces : before)[colour][type];
+        if (!squares) return;
+        std::uint32_t first_row[2];
+        for (int c = WHITE; c <= BLACK; ++c) {
+            first_row[c] = view.bucket_offset[c] + TYPE_OFFSET[type] + (c == colour ? 0 : OTHER_COLOUR);
+        }
+        while (squares) {
+            const auto square = static_cast<unsigned>(pop_lsb(squares));
+            const int at = rows.count++;
             for (int c = WHITE; c <= BLACK; ++c) {
-                first_row[c] = view.bucket_offset[c] + TYPE_OFFSET[type] + (c == colour ? 0 : OTHER_COLOUR);
-            }
-            const auto list = [&](Bitboard squares, unsigned add) {
-                while (squares) {
-                    const auto square = static_cast<unsigned>(pop_lsb(squares));
-                    const unsigned at = EXACT && !add ? --first : end++;
-                    for (int c = WHITE; c <= BLACK; ++c) {
-                        rows.row[c][at] = network.input_weights + (first_row[c] + (square ^ view.mirror[c])) * width;
-                    }
-                    if constexpr (!EXACT) rows.added[at / MAX_STEP] |= static_cast<std::uint8_t>(add << at % MAX_STEP);
-                }
-            };
-            list(changed[colour] & before[colour][type], 0);
-            list(changed[colour] & p.pieces[colour][type], 1);
-        }
-    }
-    rows.first = static_cast<int>(first);
-    rows.count = static_cast<int>(end - first);
-    if constexpr (!EXACT) return;
-    int gone = RowList::MIDDLE - rows.first;
-    for (int pass = 0; pass * MAX_STEP < rows.count; ++pass, gone -= MAX_STEP) {
-        const int left = std::min(rows.count - pass * MAX_STEP, MAX_STEP);
-        rows.added[pass] = static_cast<std::uint8_t>((1u << left) - (1u << std::clamp(gone, 0, left)));
+                rows.row[c][at] = network.input_weights + (first_row[c] + (square ^ view.mirror[c])) * width;
+            }
+            rows.added[at / MAX_STEP] |= static_cast<std::uint8_t>(add << at % MAX_STEP);
+        }
+    };
+    if (network.exact_sums) {
+        for (const unsigned add : {0u, 1u}) {
+            for (int type = PAWN; type <= KING; ++type) {
+                for (const int colour : {WHITE, BLACK}) list(type, colour, add);
+            }
+        }
+    } else {
+        for (int type = PAWN; type <= KING; ++type) {
+            for (const int colour : {WHITE, BLACK}) {
+                for (const unsigned add : {0u, 1u}) list(type, colour, add);
+            }
+        }
     }
 }
 
@@ -257,15 +252,13 @@
     const AccumulatorCache* const from = nearest(state, view, position, ply);
     const std::int16_t* const start = from ? from->sums : network.biases;
     RowList rows;
-    const auto list = network.exact_sums ? list_changes<true> : list_changes<false>;
-    list(rows, view, from ? from->pieces : NO_PIECES, position);
+    list_changes(rows, view, from ? from->pieces : NO_PIECES, position);
     AccumulatorCache& own = state.accumulator[ply % ACCUMULATORS];
     std::uint32_t sum = 0;  // wraps
     for (const int c : {WHITE, BLACK}) {
         const int half = c * network.hidden;
         const int output_half = c == position.side ? 0 : network.hidden;
-        sum +=
-            run_half({start + half, rows.row[c] + rows.first, own.sums + half, state.output_row + output_half}, rows);
+        sum += run_half({start + half, rows.row[c], own.sums + half, state.output_row + output_half}, rows);
     }
     own.view = view;
     std::memcpy(own.pieces, position.pieces, sizeof own.pieces);
